The idle login has a single test, and it covers a price change only. We do not check that a product newly registered on the server reaches the cache and the count in the support report. We also do not check that an idle round with no news leaves the list, the cache file and the marker as they were. The check that the idle timer stays quiet while the sale window is up sits at the end of the price test, so an early failure hides it. Please cover both missing cases and let the sale-window check run independently, keeping every current check.

PrecoMudadoChegaAoDiscoAntesDoOciosoSeguinte does everything in one body. It seeds 305 products, freezes the test clock and loops over 305 and 100000 products. In each pass it goes through a login and a logout, changes one price with a PATCH, runs the idle round, and reads the cache and its marker back from disk. After the loop it opens the sale window and expects an empty request log.

The first weakness is coverage. The only server change the test makes is the price of Catalogo[3], a product that is already in the list. MesclarProdutos either replaces a product with the same id or appends a new one, and the idle round in that test only exercises the replacement. The expected size of the cache and the expected published count are both produtos, the same number as before the round, so neither can show that the list grew.

The second gap is the quiet round. Most idle rounds probably find nothing new, yet the test never runs one on purpose. The contracts of the cache and catalogue modules say that a sweep without news does not rewrite the cache and that equal rows leave the generation alone. A regression that touched the list on every idle round would still satisfy the price test, because that test expects a change anyway.

The third problem is ordering. The loop is full of ASSERT_ macros, and a fatal failure returns from the test body. If the price case fails at 100000 products, the sale-window check never runs, and the report says nothing about it. The two behaviours are separate, so each should have its own result.

All the new cases need the same preparation and the same idle round as the price test. Copying them three more times would be the quickest route, but the wait for the round and the stepping of the frozen clock are easy to get subtly wrong. I prefer to turn these two stretches into fixture methods, PrepararLogin and RodadaOciosa, and keep their statements as they are. The price test then reads as its own story: prepare, PATCH, round, checks.

The methods have to return void, because the fatal gtest macros cannot be used in a function that returns a value. A fatal failure inside a method only leaves that method, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed download would let the test carry on and index Catalogo[3] in an empty list, which would turn a clear failure into a crash.

What the round finds on disk has to reach the test, so texto, marca and lidos become fixture members, and so does marcaAntes. RodadaOciosa clears the first three before reading. One test runs two rounds, and the price test runs one per list size, so leftovers from an earlier read must not mix with the new ones. marcaAntes is still taken right after SalvarCatalogo, as it is today, which keeps the meaning of the CarimboMaisNovo check.

The clock needs care. Today the local Soltar releases it when the test body ends, before TearDown starts waiting for threads. With several tests sharing the frozen clock, I seed the shop and freeze at the end of SetUp, after the login window is created, which is the present order. Release becomes the first statement of TearDown. If it came later, the waits there would run with frozen ticks, and I do not want to depend on how they measure time.

The price case keeps its values. For 305 products the price sent is 40 + 305 % 7, which is 44. For 100000 it is 40 + 100000 % 7, which is 45. The second pass therefore cannot succeed on the price left by the first one. The size, the price, the newer marker, the agreement with CursorCatalogo and the published count are all still checked.

For the new product I seed one item at index 305 after the logout, with the server's current time as its stamp. The cache has 305 entries before the round and must have 306 after it. I also look up the id of lidos[305] and expect position 305. AcharProdutoPorId returns the first match, so a product that had duplicated an existing id would give a smaller position. The marker must be newer than before as well.

The count in the support report needs a small caution. The present test cannot tell whether the count is published before or after the rows are merged, because 305 stays 305. It is probably published from OciosoTimer, possibly at the start of the round. I therefore run a second idle round before expecting 306. That pins what matters to support, namely that the report catches up by the following idle, without fixing an internal order that nobody has promised.

For the round without news I read the cache text and the generation just before calling RodadaOciosa. Afterwards the generation, the text and the first line of the marker must be equal to the earlier values, and the count must be 305. I compare the first line only, because the second line of the marker file holds the start of the last sweep, and a quiet round may legitimately move it.

The sale-window test goes through a login, a logout and one idle round at 305 products before AoEntrar. I keep that round because the test dereferences PassoOcioso right afterwards, and I would have to check whether the timer exists before the first idle. It also makes the expectation that the timer is disabled more meaningful, since the steps have actually been running. The clock of the sale window is still stopped before the log is cleared, so any request in the log would point to the idle timer.

I considered a case where the server refuses one round and the next one recovers. It would be useful, but it depends on how the sync thread treats an error status and on how many requests it makes, and I would have to confirm both first. Separate tests also mean a server start and a fresh data folder for each one, which is a fair price for independent results. Only the price test needs the 100000-product list, so the other three stay small.

@@ -1,5 +1,5 @@
-// O login ocioso: depois do logout, um preço mudado no servidor chega ao cache enquanto a janela de login espera,
-// e a contagem do catálogo vai para o relatório do suporte.
+// O login ocioso: depois do logout, um preço mudado ou um produto novo no servidor chega ao cache enquanto a janela
+// de login espera, e a contagem do catálogo vai para o relatório do suporte.
 #include "app/uaplicacao.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
   standin::TServidorTeste s;
   TAplicacao app;
   std::string token;
+  std::string marcaAntes;      // a marca da lista antes da rodada
+  std::string texto, marca;    // o cache e a marca que a última rodada deixou no disco
+  std::vector<TProduto> lidos; // os produtos desse cache
 
   void SetUp() override {
     plat::app::InitializeHeadless();
@@ -42,8 +45,11 @@
     LimparCatalogo();
     LimparPedidosRelogio();
     app.FormLogin = std::make_unique<TFormLogin>();
+    s.SemearMercado(kLoja, 305, 0, "2025-02-01T10:00:00+00:00"); // o tamanho da loja de amostra
+    plat::test_clock::Freeze(1000000, plat::NowUtc());
   }
   void TearDown() override {
+    plat::test_clock::Release(); // antes das esperas abaixo
     EsperarFiosCatalogo();
     PararEnviador();
     LimparCatalogo();
@@ -51,19 +57,9 @@
     DefinirSessao(TSessao{});
     EsperarFiosAbandonados();
   }
-};
 
-// Depois do logout, um preço mudado no servidor chega ao cache e à marca antes do ocioso seguinte (20 s), com uma loja
-// do tamanho da de amostra e com 100 000 produtos: o ocioso parte a rodada, e os passos curtos levam a entrega à lista
-// e a cópia do cache ao fio que grava, um pedaço por vez.
-TEST_F(Ocioso, PrecoMudadoChegaAoDiscoAntesDoOciosoSeguinte) {
-  s.SemearMercado(kLoja, 305, 0, "2025-02-01T10:00:00+00:00"); // o tamanho da loja de amostra
-  plat::test_clock::Freeze(1000000, plat::NowUtc());
-  struct Soltar {
-    ~Soltar() { plat::test_clock::Release(); }
-  } soltar;
-  for (const int produtos : {305, 100000}) {
-    SCOPED_TRACE(std::to_string(produtos) + " produtos");
+  // A loja baixada, completada até esse número de produtos e gravada; depois uma entrada e um logout: o login espera.
+  void PrepararLogin(int produtos) {
     int quantidade = 0;
     std::string erro;
     ASSERT_TRUE(BaixarCatalogo(quantidade, erro)) << erro;
@@ -72,17 +68,16 @@
       daLoja.push_back({"local-" + std::to_string(i), std::to_string(100000 + i), "PRODUTO", "UN", 1});
     ASSERT_TRUE(daLoja.empty() || MesclarProdutos(daLoja, kLoja));
     ASSERT_TRUE(SalvarCatalogo());
-    const std::string marcaAntes = CursorCatalogo();
+    marcaAntes = CursorCatalogo();
 
     app.FormLogin->Janela.Show();
     app.AoEntrar();
     app.AoSair();
     ASSERT_TRUE(app.FormLogin->Janela.Visible());
-    const std::string id = Catalogo[3].id;
-    const double preco = 40 + produtos % 7;
-    const auto r = s.Rest("PATCH", "/rest/v1/produtos?id=eq." + id, json{{"preco", preco}}.dump(), token);
-    ASSERT_EQ(r.status, 204) << r.corpo;
+  }
 
+  // Uma rodada do ocioso até os passos se desligarem, e o que ela deixou no disco em texto, lidos e marca.
+  void RodadaOciosa() {
     app.OciosoTimer(); // parte a rodada e liga os passos
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (SincroniaEmCurso()) {
@@ -98,21 +93,68 @@
     EXPECT_LT(passado, 20000) << "o trabalho do catálogo passou do ocioso seguinte";
     EXPECT_FALSE(GravacaoCatalogoEmCurso());
     EsperarGravacaoCatalogo(); // só o fio que grava: a cópia já saiu do fio principal
-    std::string texto, motivo, marca;
+    std::string motivo;
+    texto.clear();
+    marca.clear();
+    lidos.clear();
     ASSERT_TRUE(plat::ReadFile(ArquivoCatalogo(kLoja), texto));
-    std::vector<TProduto> lidos;
     ASSERT_TRUE(LerCatalogoJson(texto, lidos, motivo)) << motivo;
+    ASSERT_TRUE(plat::ReadFile(ArquivoMarcaCatalogo(kLoja), marca));
+    marca = Aparar(marca.substr(0, marca.find('\n'))); // a marca, na primeira linha
+    EXPECT_EQ(marca, CursorCatalogo());
+  }
+};
+
+// Depois do logout, um preço mudado no servidor chega ao cache e à marca antes do ocioso seguinte (20 s), com uma loja
+// do tamanho da de amostra e com 100 000 produtos: o ocioso parte a rodada, e os passos curtos levam a entrega à lista
+// e a cópia do cache ao fio que grava, um pedaço por vez.
+TEST_F(Ocioso, PrecoMudadoChegaAoDiscoAntesDoOciosoSeguinte) {
+  for (const int produtos : {305, 100000}) {
+    SCOPED_TRACE(std::to_string(produtos) + " produtos");
+    ASSERT_NO_FATAL_FAILURE(PrepararLogin(produtos));
+    const std::string id = Catalogo[3].id;
+    const double preco = 40 + produtos % 7;
+    const auto r = s.Rest("PATCH", "/rest/v1/produtos?id=eq." + id, json{{"preco", preco}}.dump(), token);
+    ASSERT_EQ(r.status, 204) << r.corpo;
+    ASSERT_NO_FATAL_FAILURE(RodadaOciosa());
     ASSERT_EQ(lidos.size(), static_cast<size_t>(produtos));
     EXPECT_DOUBLE_EQ(lidos[3].preco, preco);
-    ASSERT_TRUE(plat::ReadFile(ArquivoMarcaCatalogo(kLoja), marca));
-    marca = Aparar(marca.substr(0, marca.find('\n'))); // a marca, na primeira linha
     EXPECT_TRUE(CarimboMaisNovo(marca, marcaAntes)) << marca;
-    EXPECT_EQ(marca, CursorCatalogo());
     EXPECT_EQ(PublicadoRelogio().Produtos, produtos);
   }
+}
 
-  // Com a janela de venda à vista o ocioso não faz nada. O relógio da própria janela sincroniza sozinho: parado,
-  // para que só o ocioso possa chamar o servidor aqui.
+// Um produto novo no servidor entra no fim da lista e do cache; o relatório do suporte o conta, o mais tardar, no
+// ocioso seguinte.
+TEST_F(Ocioso, ProdutoNovoEntraNoCacheENaContagem) {
+  ASSERT_NO_FATAL_FAILURE(PrepararLogin(305));
+  s.SemearMercado(kLoja, 1, 305); // mais um, com o carimbo de agora
+  ASSERT_NO_FATAL_FAILURE(RodadaOciosa());
+  ASSERT_EQ(lidos.size(), 306u);
+  EXPECT_EQ(AcharProdutoPorId(lidos[305].id), 305);
+  EXPECT_TRUE(CarimboMaisNovo(marca, marcaAntes)) << marca;
+  ASSERT_NO_FATAL_FAILURE(RodadaOciosa());
+  EXPECT_EQ(PublicadoRelogio().Produtos, 306);
+}
+
+// Sem nada mudado no servidor, a rodada acaba e a lista, o cache e a marca ficam como estavam.
+TEST_F(Ocioso, RodadaSemNovidadeNaoMudaNada) {
+  ASSERT_NO_FATAL_FAILURE(PrepararLogin(305));
+  std::string textoAntes;
+  ASSERT_TRUE(plat::ReadFile(ArquivoCatalogo(kLoja), textoAntes));
+  const auto geracao = GeracaoCatalogo();
+  ASSERT_NO_FATAL_FAILURE(RodadaOciosa());
+  EXPECT_EQ(GeracaoCatalogo(), geracao);
+  EXPECT_EQ(texto, textoAntes);
+  EXPECT_EQ(marca, marcaAntes);
+  EXPECT_EQ(PublicadoRelogio().Produtos, 305);
+}
+
+// Com a janela de venda à vista o ocioso não faz nada. O relógio da própria janela sincroniza sozinho: parado,
+// para que só o ocioso possa chamar o servidor aqui.
+TEST_F(Ocioso, ComAVendaAVistaNaoChamaOServidor) {
+  ASSERT_NO_FATAL_FAILURE(PrepararLogin(305));
+  ASSERT_NO_FATAL_FAILURE(RodadaOciosa());
   app.AoEntrar();
   EXPECT_FALSE(app.PassoOcioso->Enabled());
   TFormVendaTeste::TimerRelogio(*app.FormVenda).SetEnabled(false);
